The channel id fuzz target exercises more than it verifies. When the input parses as JSON, what the channel id reader makes of it is thrown away. When the input is wrapped as a JSON string, success is compared but not the id. A plain number never gets tried as a channel id, because it lacks the `__CHANNEL__:` prefix. On the fetch side, any body under any id would satisfy the target. Please have it verify these results, including that a parked message is handed out once and a neighbouring one stays parked, so that a wrong answer becomes a finding.

The target has a good oracle in `reference_u32` and `reference_decimal`, but it applies that oracle unevenly. For the raw text, `JavaScriptChannelId::parse` is checked fully: acceptance, the id, and the failure text from `invalid_channel_value`. For the same text wrapped as a JSON string, only `has_value()` is compared. For the input read as JSON, the result of `from_json` is cast to void. A reader that accepts the right texts but returns a wrong id through the JSON path therefore passes, and so does one that accepts a number or an object.

The second weakness is how rarely the interesting part of the channel id reader runs. `expected_channel` gets a value only if the input itself starts with `channel_id_prefix`, and random bytes almost never do. A dictionary or seed corpus may help, but I would have to check whether one exists, and the target should not depend on it. The decimal edge cases the fuzzer finds easily, such as a leading '+', leading zeros or a value just past 32 bits, go to `parse_u32_decimal` and `parse_callback_id` but do not reach the channel reader unless the prefix is there too.

The fetch part has the same kind of gap. One body, `json("1")`, is parked under the data id, the web view "other" is refused, and then "main" must get something exactly when the header is good. What "main" gets is not compared, and nothing asks a second time. The queue's contract is that a parked message is removed when it is taken, and `fetch_channel_data` promises that a body is fetched once, so both properties can be asserted without inventing any behaviour.

I move the channel id checks into one helper, `check_channel_id`, which takes a text, computes the expected id and holds both `parse` and `from_json` to it. The alternative is to add an id comparison beside `as_string` and leave the rest inline. That would fix one line, but I want the same rule applied to three texts: the input as it stands, the input behind the prefix, and the string a JSON input decodes to. Writing the block three times would invite the copies to drift apart. The failure text stays checked for `parse` alone, because `from_json` answers with the reason of an argument error, and I have no ground to demand that its wording is identical.

For the input read as JSON there are three cases. A discarded value means the text is not JSON, and there is nothing to ask. A string goes through `check_channel_id` with its decoded contents, which matters because escapes in the JSON text disappear in decoding, so the raw input and the decoded text can differ. Any other value must be refused, since a channel id is a text and a value that is not a string fails as an argument of the wrong type. Testing `is_string()` first is safe for a discarded value, which is not a string.

Take the input `"__CHANNEL__:7"` with its quotes. Today `parse` refuses it because it begins with a quote, the wrapped form is refused for the same reason, and the parsed JSON string, which really does hold channel 7, has its result ignored. With the helper, the decoded text must give id 7 both directly and through `from_json`. Now take the bare input `7`. Today it is refused as a channel id and read as a JSON number whose outcome is dropped. Afterwards `__CHANNEL__:7` must give 7 on both paths, and the number 7 itself must be refused by `from_json`.

For the fetch I park a second message, `json("2")`, for "main" under `*data_id ^ 1`. Flipping the lowest bit always gives a different id and cannot overflow, which adding one would do at the 64-bit maximum. With the input `7`, the ids are 7 and 6. The first fetch from "main" must answer "1", the second must fail, the queue must hold one message, and taking id 6 must answer "2". The final `take` also shows that the refused call from "other" left the neighbour alone. At present the same input only proves that some body came back.

The second message is parked only when the text is a data id, because its own id is derived from that one. For other texts the queue stays empty and the fetch must fail, as now. The new checks sit under `if (fetched)`, and the check just above guarantees that `data_id` has a value there, so dereferencing it is sound.

Nothing outside the target has to change, since each function called is already declared by the headers it uses. The existing checks keep their strength: the helper carries over the ones on `parse`, and the wrapped form is now compared with the reference directly, which is equivalent because `parse` is held to that same reference. Inputs worth keeping as seeds are the quoted channel text, `+7`, `4294967295`, `4294967296` and `18446744073709551615`, since they lie on the edges of the two decimal rules. The two comments that describe the target's scope should mention the prefixed reading and the single fetch.

@@ -1,7 +1,9 @@
 // Fuzzes the channel id readers: the "__CHANNEL__:<id>" text a page passes for a channel (as a
 // string and inside a JSON argument) and the `Corvane-Channel-Id` header of a fetch. The two
 // decimal readers of the bridge (channel ids and callback id headers) must agree on every text;
-// the data id of a fetch is the same rule over 64 bits.
+// the data id of a fetch is the same rule over 64 bits. The input is tried as a channel id both as
+// it stands and behind the prefix, and a fetch must hand out the right parked message, once, and
+// leave its neighbour parked.
 #include "core/channel.hpp"
 #include "core/protocol.hpp"
 #include "fuzz/common/fuzz_input.hpp"
@@ -41,6 +43,27 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Reads `text` as a channel id, directly and as a JSON string value: both must accept exactly the
+// prefix followed by a 32-bit decimal, and answer that id.
+void check_channel_id(std::string_view text)
+{
+    std::optional<std::uint32_t> expected;
+    if (text.starts_with(ipc::channel_id_prefix))
+        expected = reference_u32(text.substr(ipc::channel_id_prefix.size()));
+
+    auto const channel = ipc::JavaScriptChannelId::parse(text);
+    QDX_FUZZ_CHECK(channel.has_value() == expected.has_value());
+    if (channel)
+        QDX_FUZZ_CHECK(channel->id == *expected);
+    else
+        QDX_FUZZ_CHECK(channel.error() == ipc::invalid_channel_value(text));
+
+    auto const as_json = ipc::JavaScriptChannelId::from_json(Json(std::string(text)));
+    QDX_FUZZ_CHECK(as_json.has_value() == expected.has_value());
+    if (as_json)
+        QDX_FUZZ_CHECK(as_json->id == *expected);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,34 +74,37 @@
     QDX_FUZZ_CHECK(ipc::parse_u32_decimal(text) == expected);
     QDX_FUZZ_CHECK(ipc::parse_callback_id(text) == expected);
 
-    auto const channel = ipc::JavaScriptChannelId::parse(text);
-    std::optional<std::uint32_t> expected_channel;
-    if (text.starts_with(ipc::channel_id_prefix))
-        expected_channel = reference_u32(text.substr(ipc::channel_id_prefix.size()));
-    QDX_FUZZ_CHECK(channel.has_value() == expected_channel.has_value());
-    if (channel)
-        QDX_FUZZ_CHECK(channel->id == *expected_channel);
-    else
-        QDX_FUZZ_CHECK(channel.error() == ipc::invalid_channel_value(text));
+    // The input as it stands, and behind the prefix, which random input seldom has.
+    check_channel_id(text);
+    check_channel_id(std::string(ipc::channel_id_prefix).append(text));
 
-    // Inside a JSON argument: the text as a JSON string value, and the input read as JSON.
-    auto const as_string = ipc::JavaScriptChannelId::from_json(Json(std::string(text)));
-    QDX_FUZZ_CHECK(as_string.has_value() == channel.has_value());
+    // The input read as JSON: a string follows the same rule, any other value is no channel id.
     auto const parsed = Json::parse(text, nullptr, false);
-    if (!parsed.is_discarded())
-        (void)ipc::JavaScriptChannelId::from_json(parsed);
+    if (parsed.is_string())
+        check_channel_id(parsed.get_ref<const std::string&>());
+    else if (!parsed.is_discarded())
+        QDX_FUZZ_CHECK(!ipc::JavaScriptChannelId::from_json(parsed));
 
     // The fetch header: a valid text value holding a 64-bit data id finds what was parked there
-    // for the calling web view, and only for it.
+    // for the calling web view, and only for it, once.
     auto const data_id = reference_decimal(text, std::numeric_limits<std::uint64_t>::max());
     QDX_FUZZ_CHECK(ipc::parse_u64_decimal(text) == data_id);
     ipc::ChannelDataIpcQueue queue;
-    if (data_id)
+    if (data_id) {
         queue.insert("main", *data_id, ipc::InvokeResponseBody::json("1"));
+        // A second message under a neighbouring id, which the fetches must leave alone.
+        queue.insert("main", *data_id ^ 1, ipc::InvokeResponseBody::json("2"));
+    }
     support::HeaderMap headers;
     headers.append(std::string(ipc::channel_id_header), std::string(text));
     QDX_FUZZ_CHECK(!ipc::fetch_channel_data(queue, "other", headers));
     auto const fetched = ipc::fetch_channel_data(queue, "main", headers);
     QDX_FUZZ_CHECK(fetched.has_value() == (data_id.has_value() && support::is_valid_header_value(text)));
+    if (fetched) {
+        QDX_FUZZ_CHECK(*fetched == ipc::InvokeResponseBody::json("1"));
+        QDX_FUZZ_CHECK(!ipc::fetch_channel_data(queue, "main", headers));
+        QDX_FUZZ_CHECK(queue.size() == 1);
+        QDX_FUZZ_CHECK(queue.take("main", *data_id ^ 1) == ipc::InvokeResponseBody::json("2"));
+    }
     return 0;
 }
